StripMarkup and MarkupGroup each spell out the same bracket search by hand, down to the same conditional expression that turns a missing "[" into a close position of -1. The rule for where a colour group begins and ends therefore exists twice, and the two functions agree only as long as both copies are changed together. Please state that rule once, in a form that reads plainly, and have both functions rely on it. This is a readability cleanup: the visible text and the group texts must stay exactly as they are today for any line, including lines with stray or unclosed brackets.

StripMarkup and MarkupGroup answer different questions about a menu line, but they begin every pass of their loops in the same way. Each looks for a "[" from the current position, then for the first "]" from that "[", and gives up when there is no complete pair. Those two searches are written out in full in both functions. The comment at the top of the file even has to promise that the two "scan alike", which tells me that the agreement is kept by discipline and not by the code.

The form of the search is awkward as well. The close position comes from a conditional expression that yields -1 when open is negative, so one test of close covers two different failures. The guard is needed, because indexOf treats a negative start as an offset from the end of the string. Without it, a failed "[" search would make the second search look at the last character of the line. A reader has to work that out twice, and an editor who simplifies one copy can easily break it.

The agreement matters to the menu. SkinMenu.cpp uses StripMarkup both to measure a line's width and to get its text, and it passes the result of MarkupGroup to ColourFromText. If the two functions ever differed about where a group ends, a line could lose characters that were never read as a colour, or show brackets whose content had been used as one. Nothing is wrong today; I want to remove the chance of that drift.

I will put the search into one file-local function, NextGroup, which takes the line and a start position and returns a std::optional holding the positions of the "[" and the "]". std::optional suits this file, since ColourFromText already returns nothing through it for text that it cannot read. The two ways of failing become two early returns, so the second search is plainly reached only with a valid open position. The -1 values stay inside NextGroup, and neither caller has to test for them.

I considered having StripMarkup and MarkupGroup share more than this, for example by collecting all groups of a line into a list first. That would allocate memory for every line and make MarkupGroup search past the group it was asked for. A regular expression would also be short, but it would express the treatment of stray and unclosed brackets less visibly than two indexOf calls do. A small step function keeps the present order of work, and each loop keeps only what is particular to it.

With NextGroup in place, both loops can say when they end. StripMarkup runs while there is another group, appends the text in front of it and moves behind the "]". After the loop it appends whatever remains, so the return no longer sits in the middle of an endless loop. MarkupGroup runs under the same condition, counts the groups it meets and returns the inner text when the count reaches n. If the loop ends first, it returns an empty QString, as it does now.

Take the line "[clYellow][clWhite]Да". The present search finds the brackets at 0 and 9, then at 10 and 18, and fails from position 19. StripMarkup therefore gives "Да", and MarkupGroup gives "clYellow" for n = 1 and "clWhite" for n = 2. NextGroup makes the same indexOf calls with the same start positions, so it returns the pairs 0 and 9, then 10 and 18, then nothing. The mid calls receive the same arguments as before, and all three results are the same.

The irregular lines deserve the same check. In "a]b[c]d" the "[" is at 3, and the search for "]" starts there, so the stray "]" at 1 is passed over and the text is "a]bd" before and after. In "[a]x[b" the first group closes at 2, and the second "[" at 4 has no partner, so the text is "x[b" and group 2 is empty, both now and later. A "[" inside an open group is still part of that group: "[a[b]c" has the group text "a[b" and the visible text "c". A request for n = 0 matches no group now, and it will not match later either, because the count is raised to 1 before the first comparison.

Two comments have to move with the code. The explanation of the stray "]" belongs beside the search that causes it, so it goes into NextGroup, with its example kept and StripMarkup named as the function that shows the effect. The comment at the top should say that both functions take their groups from NextGroup, instead of describing two matching scans. The signatures of StripMarkup and MarkupGroup stay as they are, so no caller has to change.

The tests should pin behaviour, not the new function, which is local to this file. The existing tests already compare StripMarkup and the first and second MarkupGroup result for the same line, which is the right shape for this. It is worth checking that their lines include a stray "]" before a group, an unclosed "[" after a complete group, and a "[" inside a group. Those are the inputs on which a careless rewrite of the search would most likely give a different answer.

@@ -1,13 +1,37 @@
 /*
  * Splits a menu line into its visible text and the colour groups in square brackets, and turns a
- * colour text into a number. StripMarkup and MarkupGroup scan alike: they find a "[", then the
- * first "]" after it, and resume behind that, so they agree on where a group begins and ends.
+ * colour text into a number. StripMarkup and MarkupGroup both take their groups from NextGroup and
+ * resume behind the "]" that it reports, so they agree on where a group begins and ends.
  * ColourFromText gives nothing for text it cannot read, which leaves the fallback to its caller.
  */
 #include "toolkit/SkinMenuMarkup.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Where a colour group stands in its line: the positions of its "[" and of its "]".
+struct GroupSpan {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first complete group that begins at or after from; nothing when there is none.
+std::optional<GroupSpan> NextGroup(const QString& line, qsizetype from)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('['), from);
+    if (open < 0)
+        return std::nullopt;
+    // The search for "]" starts at the "[", so an earlier stray "]" belongs to no group and
+    // StripMarkup keeps it: "a]b[c]d" becomes "a]bd".
+    const qsizetype close = line.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return std::nullopt;
+    return GroupSpan{open, close};
+}
+
+} // namespace
 
 // The order of the brackets is not checked, so true does not promise that MarkupGroup finds a
 // group.
@@ -20,32 +44,24 @@
 {
     QString text;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = line.indexOf(QLatin1Char('['), from);
-        // The search for "]" starts at the "[", so an earlier stray "]" stays in the text:
-        // "a]b[c]d" becomes "a]bd".
-        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char(']'), open);
-        if (close < 0) {
-            text += line.mid(from);
-            return text;
-        }
-        text += line.mid(from, open - from);
-        from = close + 1;
+    while (const std::optional<GroupSpan> group = NextGroup(line, from)) {
+        text += line.mid(from, group->open - from);
+        from = group->close + 1;
     }
+    text += line.mid(from);
+    return text;
 }
 
 QString MarkupGroup(const QString& line, int n)
 {
     qsizetype from = 0;
-    for (int group = 1;; ++group) {
-        const qsizetype open = line.indexOf(QLatin1Char('['), from);
-        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char(']'), open);
-        if (close < 0)
-            return {};
-        if (group == n)
-            return line.mid(open + 1, close - open - 1);
-        from = close + 1;
+    int number = 0;
+    while (const std::optional<GroupSpan> group = NextGroup(line, from)) {
+        if (++number == n)
+            return line.mid(group->open + 1, group->close - group->open - 1);
+        from = group->close + 1;
     }
+    return {};
 }
 
 namespace {
